When the player saves or loads from the town menu, the confirmation only asks whether to go ahead. It does not say which game the one slot holds, so a player can overwrite someone else's progress, or drop the current game for the wrong one, without noticing. When the slot holds a save that can be read, both confirmations should also show that game's player name, HP, maximum HP and money, and the save confirmation should say that it will be overwritten. When nothing readable is there, the questions should stay as they are.

Both handlers open with a fixed question. onSaveClicked asks セーブしてよろしいですか？ and onLoadClicked asks ロードしてよろしいですか？, and in both cases the path of the save is worked out only after the player has said yes. At the moment of the decision, the program has therefore not looked at the slot and cannot tell the player anything about it. Since there is a single slot, that is the moment when the information matters: a yes to the first question replaces the stored game, and a yes to the second replaces the game in progress.

The need is for the question to describe the stored game. The record already holds what identifies it to a player: the name, the HP and maximum HP, and the money, which are also values that the status window shows for the current game. The player can thus compare the two directly. I leave roundNumber out, because I would first have to check whether it counts the round just finished or the next one, and a wrong round in a confirmation is worse than none.

To get these values I decode the record into a local GameState and not into game(). decodeSaveRecord overwrites every saved field of the state it is given, so decoding into the live state before the answer would load the game even if the player then says no. A local state avoids that, and the fields that decodeSaveRecord leaves alone do not matter, because only four saved fields are read from it. Both handlers need the same description, so it belongs in one file-local function, savedGameLine, which returns an empty string when there is nothing to describe.

Another way for loading would be to read the record once before the question and decode the same bytes after a yes. I prefer to keep the existing read where it is. It follows the answer today, so with a missing or damaged save the player is asked first and the failure is dealt with afterwards. Moving that read would either change this order or force the handler to carry a caught error past the question. A second read of a 554-byte record costs practically nothing, and the read after the yes still decides what is loaded.

The early read must not introduce failures of its own. readRecord throws FileError, or a class derived from it, when the file is missing, is not a regular file, is too large, is unreadable or is too short for the record. savedGameLine catches FileError and returns an empty string, so the handler falls back to the plain question. readRecord also never creates the file and does not wait on something like a FIFO, so asking the question neither leaves a trace in the slot nor hangs the menu. A damaged save gets no description in the save question; the player is simply asked as before.

The name needs some care. decodeSaveRecord returns texts filled up with blanks to 30 characters, so I trim the name before showing it. If nothing remains, the line shows the numbers alone, without a pair of brackets after an empty name. The name is also free text and could contain something like %2. Passing name and values together in one arg call substitutes them in a single pass, so such a name appears literally and does not swallow the values.

Take a slot that holds タロウ with 80 of 120 HP and 450 money. Today, pressing save asks only セーブしてよろしいですか？. With the new lines, a second line follows: 今のセーブデータは上書きされます：タロウ（HP 80/120、所持金 450）. Pressing load with the same slot gives ロードしてよろしいですか？ and below it セーブデータ：タロウ（HP 80/120、所持金 450）. With an empty slot, both boxes contain exactly the one question they contain today.

The buttons, the icon, the 確認 title and the second button as default stay the same, and so does the early return on vbNo. The original question remains the first line as a separate tr text, so its existing translation still applies. The new texts also go through tr, but they probably need entries in the translation catalogue; until then they appear in Japanese in the other languages.

A test should put a known record in the slot, change the game in progress, and check that both questions show the stored values and not the current ones. It should answer no to the load question and check that game() is unchanged, which guards against decoding into the live state. Further cases are a missing file and a truncated one, where the question must be the plain one, a blank name, and a name that contains %2.

@@ -1,4 +1,5 @@
 // The town menu's save and load: one slot, Data/Data.dat in the program folder.
+// Both ask first, and the question tells which game the slot holds.
 #include "app/TownMenu.h"
 
 #include "character/StatusWindow.h"
@@ -6,6 +7,7 @@
 #include "platform/Errors.h"
 #include "platform/RecordFile.h"
 #include "platform/Services.h"
+#include "state/GameState.h"
 #include "state/SaveRecord.h"
 
 #include <QDir>
@@ -15,12 +17,36 @@
 
 namespace kobu {
 
+namespace {
+
+// The game in the save slot in a few words: its player, HP and money. Empty
+// when the slot holds no record that can be read.
+QString savedGameLine(const QString& path) {
+    // Decoded apart from the game in progress, which the player may yet keep.
+    GameState saved;
+    try {
+        decodeSaveRecord(readRecord(path, kSaveRecordLength, 1), saved);
+    } catch (const FileError&) {
+        return QString();
+    }
+    const QString values = TownMenu::tr("HP %1/%2、所持金 %3")
+                               .arg(saved.hp.str(), saved.maxHp.str(), saved.money.str());
+    // The stored name comes back filled up with blanks.
+    const QString name = saved.playerName.trimmed();
+    return name.isEmpty() ? values : TownMenu::tr("%1（%2）").arg(name, values);
+}
+
+} // namespace
+
 void TownMenu::onSaveClicked() {
-    if (MsgBox(tr("セーブしてよろしいですか？"), vbYesNo | vbInformation | vbDefaultButton2,
-               tr("確認")) == vbNo)
-        return;
     GameState& g = game();
     const QString path = saveFilePath(g);
+    QString question = tr("セーブしてよろしいですか？");
+    const QString replaced = savedGameLine(path);
+    if (!replaced.isEmpty())
+        question += QStringLiteral("\n") + tr("今のセーブデータは上書きされます：%1").arg(replaced);
+    if (MsgBox(question, vbYesNo | vbInformation | vbDefaultButton2, tr("確認")) == vbNo)
+        return;
     const bool hadSave = QFileInfo(path).isFile();
     try {
         QDir().mkpath(QFileInfo(path).path());
@@ -50,11 +76,15 @@
 }
 
 void TownMenu::onLoadClicked() {
-    if (MsgBox(tr("ロードしてよろしいですか？"), vbYesNo | vbInformation | vbDefaultButton2,
-               tr("確認")) == vbNo)
-        return;
     GameState& g = game();
     const QString path = saveFilePath(g);
+    QString question = tr("ロードしてよろしいですか？");
+    // A save that cannot be read is reported after the answer, below.
+    const QString stored = savedGameLine(path);
+    if (!stored.isEmpty())
+        question += QStringLiteral("\n") + tr("セーブデータ：%1").arg(stored);
+    if (MsgBox(question, vbYesNo | vbInformation | vbDefaultButton2, tr("確認")) == vbNo)
+        return;
     QByteArray rec;
     try {
         rec = readRecord(path, kSaveRecordLength, 1);
